The retry tests say nothing about locking, although a retry must run under both the coordinator's node lock and the coordinator lock. Please add coverage for a retry that falls due while another thread holds either lock: it must not happen until that lock is free, and must then happen. Also cover a coordinator withdrawn under the coordinator lock just as its retry falls due; it must not be retried, and the retry thread must end and let go of it. The existing withdrawal test suspends coordinators without their node lock, contrary to the contract of `Schedule`, and should hold it.

`SuspendedCoordinatorThread` has a locking contract that its callers depend on. `Retry` is called under both locks, with the node lock taken before the coordinator lock. `Schedule` is called with the coordinator's node lock held, and `Cancel` is called with the coordinator lock held. The tests should exercise those rules, because a mistake there shows up in the running program only as a rare race.

The withdrawal test breaks one of the rules itself. It calls `SuspendedCoordinatorThread::Schedule` directly for `first` and `second`, and twice more for `first` with the text "again", and no node lock is taken around any of these calls. The test can still pass, but it sets up a situation that correct callers never produce. It would also fail for the wrong reason if `Schedule` ever began to check its precondition.

I therefore want one small fixture function, `Suspend`, which takes the coordinator's `lock` and then calls `Schedule`. The alternative is an `Acquire` block around each call, but four such blocks would bury the due-time arithmetic that the test is about. The texts and the order of the suspensions stay as they are, so the due times in that test do not move.

The next question is how to show that a retry respects a lock. Asking inside `Retry` whether the current thread owns a critical section would need the platform's internal fields or a second contending thread. `testing/Wait.h` offers something simpler: `WaitUntilBlocked` accepts a critical section and reports, within a bound, that a thread is blocked entering it. The test thread can hold the lock, let the retry fall due, wait until a thread is blocked on that lock, and confirm that `retries` is still 0.

The moment at which the test takes the lock matters. If it took the node lock at the start, a retry thread that touches node locks on every pass would block long before the due time, and `AdvanceSeconds` would then fail waiting for it. So the first 59 seconds run with no lock held. After that the test waits until a thread is blocked on the shutdown event again, which means the pass of second 59 is over. Only then does it take the lock and advance the last second. `AdvanceToTheLastSecond` holds this sequence, because three tests need it.

With the default `ManualClock` the numbers are easy to follow. The tick starts at 0x10000, which is 65536, so a coordinator suspended at once is due at 125536. After 59 steps of 1000 ms the tick is 124536 and nothing is due. The next step reaches 125536. With the lock held, the retry thread must stop at it and `retries` stays 0. Once the scope ends, `retries` must become 1.

The node lock and the coordinator lock each get their own test. A single test holding both would show only that the thread stops at whichever lock it tries first, and it could not tell that the other one was ignored. With two tests, a failure names the lock that was skipped. While the lock is held, neither test asks whether the coordinator still waits, because the contract does not say when the entry leaves the set.

The withdrawal at the due moment deserves a case too. In the existing test, `Cancel` comes well before the due time, so the thread has no chance to be working on that coordinator. In the new case the test holds the coordinator lock before the last second passes, waits until the retry thread is blocked on that lock, and then calls `Cancel`. The coordinator lock guards the set, so the thread should find the coordinator gone when it gets in. `retries` must stay 0 and `RefCount()` must return to 1, which is the test's own reference.

That last check has to wait for the end of the thread, so that a reference held briefly during a pass is not counted. The thread may notice the empty set in the pass that was blocked or in the following one, and the contract only promises that it ends when nothing waits. I therefore advance one more second before waiting for the end. `AdvanceSeconds` accepts a thread that has already ended, so the extra step is harmless in either case.

These tests must not hang when the program misbehaves. The waits in `testing/Wait.h` are bounded in real time, and the locks are held by scoped `Acquire` objects, so a failed expectation still releases them. Inside the locked scopes I use `EXPECT_TRUE` for the blocked check, so that the test goes on to report whether the retry ran too early. A critical section is re-entrant for its owner, so the test thread may call into the retry class while it holds the coordinator lock.

The tests do have a limit. Holding a lock from outside proves that the retry thread has to acquire it before `Retry` is reached, but it does not prove that the thread keeps it for the whole call. Proving that would need a `Retry` that stalls while another thread contends for the lock, with extra care to release everything on failure. I do not think that machinery is worth it here, since a scoped guard taken just before the call is probably how the locks are held.

`WaitUntilBlocked` sits in the `testing` namespace next to `WaitUntil`, and `testing/Wait.h` declares both, so one more using-declaration is enough. `Section()` returns a pointer to the critical section, which selects the critical-section overload, while the shutdown event's `Handle()` selects the handle overload. The comment that opens the file lists what it covers, so it should mention the locks as well.

@@ -1,4 +1,5 @@
-// The retry thread: due times on the tick, withdrawal, and its own end and restart.
+// The retry thread: due times on the tick, withdrawal, the locks a retry waits for, and its own
+// end and restart.
 #include "recordpump/coordinators/SuspendedCoordinatorThread.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using testing::ManualClock;
 using testing::WaitUntil;
+using testing::WaitUntilBlocked;
 
 // Serves as its own RetryHolder(), so the reference counted on behalf of the retry set is the
 // object's own. The counter is atomic because the test polls it while the retry thread may be
@@ -38,6 +40,13 @@
         EXPECT_TRUE(WaitUntil([] { return !SuspendedCoordinatorThread::IsRunning(); }));
     }
 
+    // Schedules the coordinator as the program does, with its node lock held.
+    static void Suspend(Coordinator& coordinator, const QOString& text)
+    {
+        const CriticalSectionDR::Acquire node(coordinator.lock);
+        SuspendedCoordinatorThread::Schedule(coordinator, text);
+    }
+
     // One pass a second: each Advance waits until the thread waits again (or has ended).
     void AdvanceSeconds(ManualClock& clock, int seconds)
     {
@@ -51,6 +60,14 @@
             }));
             clock.Advance(1000);
         }
+    }
+
+    // Lets 59 s pass and returns once the retry thread is back in its wait. A lock taken after
+    // that stops the thread only in the pass of the next second, when the retry is due.
+    void AdvanceToTheLastSecond(ManualClock& clock)
+    {
+        AdvanceSeconds(clock, 59);
+        ASSERT_TRUE(WaitUntilBlocked(KyrShutdownEvent().Handle()));
     }
 
     SystemLogCapture log_;
@@ -90,8 +107,8 @@
     ManualClock clock;
     IRefPtr<Coordinator> first(new Coordinator());
     IRefPtr<Coordinator> second(new Coordinator());
-    SuspendedCoordinatorThread::Schedule(*first, "one");
-    SuspendedCoordinatorThread::Schedule(*second, "two");
+    Suspend(*first, "one");
+    Suspend(*second, "two");
     {
         // Cancel is called with CoordinatorLock() held, as in the stream fixture's owner.
         const CriticalSectionDR::Acquire hold(CoordinatorLock());
@@ -103,17 +120,67 @@
     EXPECT_EQ(first->retries, 0);
     ASSERT_TRUE(WaitUntil([] { return !SuspendedCoordinatorThread::IsRunning(); }));
 
-    SuspendedCoordinatorThread::Schedule(*first, "again");
+    Suspend(*first, "again");
     EXPECT_TRUE(SuspendedCoordinatorThread::IsRunning());
     // A second suspension while waiting sets the new due time.
     AdvanceSeconds(clock, 30);
     // Scheduled at 30 s, the due time moves from 60 s to 90 s. At 61 s there is still no retry; at
     // 91 s there is exactly one.
-    SuspendedCoordinatorThread::Schedule(*first, "again");
+    Suspend(*first, "again");
     AdvanceSeconds(clock, 31);
     EXPECT_EQ(first->retries, 0);
     AdvanceSeconds(clock, 30);
     ASSERT_TRUE(WaitUntil([&] { return first->retries == 1; }));
 }
 
+TEST_F(RetryTest, ADueRetryWaitsForTheNodeLock)
+{
+    ManualClock clock;
+    IRefPtr<Coordinator> c(new Coordinator());
+    Suspend(*c, "node");
+    AdvanceToTheLastSecond(clock);
+    {
+        const CriticalSectionDR::Acquire node(c->lock);
+        AdvanceSeconds(clock, 1);
+        EXPECT_TRUE(WaitUntilBlocked(c->lock.Section()));
+        EXPECT_EQ(c->retries, 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return c->retries == 1; }));
+}
+
+TEST_F(RetryTest, ADueRetryWaitsForTheCoordinatorLock)
+{
+    ManualClock clock;
+    IRefPtr<Coordinator> c(new Coordinator());
+    Suspend(*c, "coordinator");
+    AdvanceToTheLastSecond(clock);
+    {
+        const CriticalSectionDR::Acquire hold(CoordinatorLock());
+        AdvanceSeconds(clock, 1);
+        EXPECT_TRUE(WaitUntilBlocked(CoordinatorLock().Section()));
+        EXPECT_EQ(c->retries, 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return c->retries == 1; }));
+}
+
+TEST_F(RetryTest, ACoordinatorWithdrawnAsItFallsDueIsNotRetried)
+{
+    ManualClock clock;
+    IRefPtr<Coordinator> c(new Coordinator());
+    Suspend(*c, "late");
+    AdvanceToTheLastSecond(clock);
+    {
+        const CriticalSectionDR::Acquire hold(CoordinatorLock());
+        AdvanceSeconds(clock, 1);
+        // The thread has begun the pass in which the retry is due, but cannot read the set yet.
+        EXPECT_TRUE(WaitUntilBlocked(CoordinatorLock().Section()));
+        SuspendedCoordinatorThread::Cancel(*c);
+    }
+    // The thread may notice the empty set in this pass or in the next one.
+    AdvanceSeconds(clock, 1);
+    ASSERT_TRUE(WaitUntil([] { return !SuspendedCoordinatorThread::IsRunning(); }));
+    EXPECT_EQ(c->retries, 0);
+    EXPECT_EQ(c->RefCount(), 1u);
+}
+
 } // namespace
